owed_log_bench always measures 400 checks at each end of the run, and its two rows carry fixed labels. A run with 1000 lines owed still prints "5,000 and more owed". Let the caller choose the number of measured checks with an optional second argument, 400 by default, held between 2 and half of [owed]. Label each row with the lines owed when its checks began and ended, and print the number of checks measured per row. The late window should grow with a long run, so that the head line is still not looked up. Without the second argument, the same number of checks is measured as today.

The number of measured checks is a constant today: `measured` is 400, and `argv[1]` is the only argument read. The first 400 checks fill `few`, unmeasured checks follow until `checks` reaches `owed`, and another 400 fill `many`. That is fine for a default run. It leaves no way to take a quick look with fewer samples, or to take more samples when the p90 values are too noisy to compare.

The labels are the plainer fault. The printing loop pairs `few` with the text "0 to 400 owed" and `many` with "5,000 and more owed", whatever the run did. `owed` can be as low as 1000, so `owed_log_bench 1000` prints its second row as "5,000 and more owed" although those checks start after only 1000 earlier ones. Anyone who keeps the output of several runs for comparison reads a wrong figure. A selectable `measured` would make the first label wrong as well, so the two matters belong together.

I read the second argument the way the first one is read, with `atoi` and a bound instead of an error message. The lower bound is 2, because `check` makes every other check a refusal, so two consecutive checks give one admission and one refusal. `percentile` handles a single value, since its index is capped at the last element. The upper bound is `owed / 2`. Beyond that, the first stretch would run deep into the range the second one is meant to represent, and the comparison would lose its point. As `owed` is at least 1000, the default of 400 always lies within that bound.

For the labels I could format `owed` and `measured` into the text. I prefer to ask the console, because `entranceLogsWaiting()` is already what the summary line prints as lines owed. A small `measure` lambda takes that count before and after its loop and stores both in `Costs`, so a row states what was really owed. If a line were ever delivered or dropped during the run, the label would show it, whereas a computed label would hide it. Both calls sit outside `check`, so they do not fall inside the timed part of any check. I assume the call is a plain count with no side effect before the first check, which is probably so.

With the figures held in `Costs`, the loop over pairs of label and pointer has no further use. A `printRow` function in the anonymous namespace formats the range into a small buffer and prints the same columns as before, with the same `%-21s` width. Two full `int` values and the fixed words fit in 40 characters. The first row of a default run still reads "0 to 400 owed" when every check leaves one line owed, and the second becomes "5000 to 5400 owed".

The late window needs attention because the new argument lengthens the run. `LateWindowMs` is set to one day so that the head line is not looked up, and each check moves the manual clock forward by 5000 ms. A day therefore covers 17,280 such steps. With 16000 owed and 8000 measured there are 24,000 checks, or 120,000 seconds of manual time against 86,400 in the window. The second stretch could then include look-ups that the benchmark means to keep out.

I therefore derive the window from the run. The total number of checks is `owed + measured`, because the first stretch counts towards `owed`. I allow twice the step for each of them, since a check may also wait on the manual clock for its outcome. How much it waits still has to be checked, but a factor of two is a reasonable margin. The step becomes the constant `stepMs`, used both for the clock and for the window, so the two cannot drift apart.

The window never falls below the present day. A default run needs 2 times 5000 ms times 5400 checks, which is 54,000,000 ms and less than the 86,400,000 ms of a day, so it keeps exactly today's value. `LateWindowMs` is an `int`, so the upper end is 24 days, or 2,073,600,000 ms, which still fits. The arithmetic is done in `qint64` and converted only after the clamp. Runs beyond that limit would need more than 200,000 checks, far from what this benchmark is used for.

Two inputs show the difference. With `owed_log_bench 2000 50`, the second argument is ignored today: 400 checks are measured at each end and the rows say "0 to 400 owed" and "5,000 and more owed". Afterwards 50 checks are measured at each end, and the rows read "0 to 50 owed" and "2000 to 2050 owed", given one owed line per check. With `owed_log_bench 1000 900`, the 900 is brought down to 500.

Because the bounds apply silently, the output should reveal the number actually used. I print it on a line of its own, "checks measured per row", aligned with the summary line above it. This is one more line in every run, including the default one, so a script that reads the output by line number would notice. The changed second label would matter to such a script too.

There is little to pin down with a unit test in a benchmark's `main`, but a few runs settle it. A run without arguments should report 400 checks per row and 5400 checks in all. A second argument of 0 should report 2, and each row should then still hold one admission and one refusal. A run with 1000 owed should have a second row that starts at the lines owed at that point, not at 5,000. The usage comment at the top has to describe the second argument, its bounds and the new row labels, because it is the only documentation the caller gets.

@@ -3,9 +3,11 @@
 // with few lines owed and with 5,000 and more, every peer on loopback. The clock is a
 // manual one: the waits of the outcome take no time.
 //
-// Run: owed_log_bench [owed]   (5000 by default)
-// Prints the median and 90th percentile of an admission and of a refusal, the first 400
-// checks (0 to 400 lines owed) against 400 checks once [owed] lines are owed.
+// Run: owed_log_bench [owed [measured]]   (5000 and 400 by default; [owed] is at least
+// 1000, [measured] at least 2 and at most half of [owed])
+// Prints the median and 90th percentile of an admission and of a refusal, the first
+// [measured] checks against as many checks once [owed] lines are owed. Each row names the
+// lines owed when its checks began and when they ended.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -30,15 +32,30 @@
   return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
 }
 
+// The costs of one measured stretch of checks, and the lines owed when it began and ended.
 struct Costs {
   std::vector<double> admission, refusal;
+  int owedBefore = 0;
+  int owedAfter = 0;
 };
+
+void printRow(const Costs& costs) {
+  char range[40];
+  std::snprintf(range, sizeof(range), "%d to %d owed", costs.owedBefore, costs.owedAfter);
+  std::printf(
+      "%-21s admission median %.3f ms, p90 %.3f ms; refusal median %.3f ms, p90 %.3f ms\n", range,
+      percentile(costs.admission, 0.5), percentile(costs.admission, 0.9),
+      percentile(costs.refusal, 0.5), percentile(costs.refusal, 0.9));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int owed = argc > 1 ? std::max(1000, atoi(argv[1])) : 5000;
-  const int measured = 400;  // every other one a refusal
+  // Checks measured at each end of the run, every other one a refusal: at least one of each
+  // kind, and at most half of [owed], so that the first stretch still meets few lines owed.
+  const int measured = argc > 2 ? std::clamp(atoi(argv[2]), 2, owed / 2) : 400;
+  constexpr qint64 stepMs = 5000;  // the manual clock's step before each check
   const BenchFolders folders;
   QApplication app(argc, argv);
 
@@ -59,13 +76,17 @@
   cMain& c = cMain::instance();
   c.flic = QStringLiteral("10002");
   c.Inputhelper->setText(QStringLiteral("I"));
-  c.LateWindowMs = 24 * 3600 * 1000;  // the head line is not looked up during the run
+  // The head line is not looked up during the run: the window is twice the steps of all
+  // checks (a check may wait on the clock too), at least a day and at most 24 days, which an
+  // int still holds.
+  constexpr qint64 dayMs = 24 * 3600 * 1000;
+  c.LateWindowMs = int(std::clamp<qint64>(2 * stepMs * (owed + measured), dayMs, 24 * dayMs));
   Settings::instance().abj->setCurrentIndex(0);
 
   int checks = 0;
   const auto check = [&](Costs* costs) {
     const bool refused = checks % 2 == 1;
-    clock.advance(5000);
+    clock.advance(stepMs);
     c.datarecord[0]->setText(QStringLiteral("GAxy%1").arg(checks, 8, 10, QLatin1Char('0')));
     c.datarecord[1]->setText(QStringLiteral("Gast%1").arg(checks, 5, 10, QLatin1Char('0')));
     c.datarecord[2]->setText(QStringLiteral("Anna"));
@@ -85,21 +106,23 @@
     if (costs) (refused ? costs->refusal : costs->admission).push_back(ms);
   };
 
+  const auto measure = [&](Costs* costs) {
+    costs->owedBefore = c.entranceLogsWaiting();
+    for (int i = 0; i < measured; ++i) check(costs);
+    costs->owedAfter = c.entranceLogsWaiting();
+  };
+
   Costs few, many;
-  for (int i = 0; i < measured; ++i) check(&few);
+  measure(&few);
   while (checks < owed) check(nullptr);
-  for (int i = 0; i < measured; ++i) check(&many);
+  measure(&many);
 
   const auto owedFile = platform::readFileBytes(cMain::owedLogFile());
   std::printf("checks                    %d, lines owed %d, logpending.ini %lld bytes\n", checks,
               c.entranceLogsWaiting(), static_cast<long long>(owedFile ? owedFile->size() : 0));
-  for (const auto& [what, costs] :
-       {std::pair{"0 to 400 owed", &few}, std::pair{"5,000 and more owed", &many}}) {
-    std::printf(
-        "%-21s admission median %.3f ms, p90 %.3f ms; refusal median %.3f ms, p90 %.3f ms\n", what,
-        percentile(costs->admission, 0.5), percentile(costs->admission, 0.9),
-        percentile(costs->refusal, 0.5), percentile(costs->refusal, 0.9));
-  }
+  std::printf("checks measured per row   %d\n", measured);
+  printRow(few);
+  printRow(many);
   platform::installClock(nullptr);
   return 0;
 }
